The seeded demo players can have histories that contradict themselves. An account can join after its own first punishment, or show far more play time than has passed since it joined, and a revoked punishment can carry a revocation time that still lies ahead. This makes the player pages of the demo look broken. Each seeded player should have joined at least a day before their first record, and early enough that their play time averages six hours a day or less. No revocation should be later than the seeding time. Names, ids, record numbers and statistics must stay as they are.

The join date in seed_players is one draw: now_ms minus up to 1000 days, minus one more day. The account row is inserted with that value, and only then do seed_metrics and seed_records draw the play time and the records. Neither function receives the join date, and the join date takes no account of what they draw later. The three parts of a player's timeline are therefore independent, and they agree only by luck.

The metrics show the conflict clearly. seed_metrics draws hours between 1 and 1500, and play_time is that many hours plus less than one more. An account that joined two days ago can therefore show more than a thousand hours of play. Records have the same problem, because each kind of record takes its date relative to now, and a legacy import is probably very old by design.

There is a smaller fault of the same sort in revoked(). It takes an active punishment and sets revoked_at to the issue time plus two hours. active() can issue a punishment as little as one hour before now_, so the revocation can lie up to an hour in the future. It is rare, but a demo that says an appeal was accepted at a time that has not come yet is just as contradictory.

The main constraint is the random sequence. The seed steps share one SeedRandom, and they draw from it in their order, so an extra or a missing draw here would change later players and the data of the steps after this one. Whatever I do has to make the same draws in the same order. That rules out drawing again until the dates fit.

One option is to pass the join date into the record builders and clamp each record to it. That would squeeze several records of a new account into a day or two, and it would damage the record kinds themselves: an expired punishment pushed forward might no longer be expired, and a legacy one would no longer look old. Reducing the play time would likewise change most of the other totals, which scale with hours. Moving the join date back leaves the metrics untouched and alters no record's created_at.

So the join date has to be settled after the metrics and records are known, while the account row still has to be inserted before the rows that carry its account_id. The present functions draw and write in one go, which makes this impossible. I split them: draw_metrics returns a PlayerMetrics and write_metrics stores it, while draw_records returns a vector of RecordWriter::Record that the loop writes afterwards. RecordWriter already separates building a record from write(), so the class needs no new method.

The limit itself goes into latest_join. It starts at now_ms and, if there are metrics, goes back by the play time stretched to six hours a day, that is by four times the play time. It then takes the minimum with each record's created_at less one day. I use created_at because legacy records have no issue time. The final value is the smaller of the drawn date and this limit, so an account only ever gets older, and one whose date already fits keeps it exactly.

Merely requiring the play time to fit between joining and now would be too weak, since it would accept someone who has played without a break since the first minute. Six hours a day is still a very keen player, but it is believable. At the top of the range, just under 1501 hours, the account has to be a little over 250 days old, which is well inside the range of 1 to 1001 days that the draw already covers.

Take a player whose drawn date is 5 days ago, with hours at 1000 and no extra seconds, and no records. Today the account is stored as 5 days old with 3,600,000 seconds of play, which is more than 41 full days. Under the new rule the limit is 4000 hours back, so the account joined about 166.7 days ago and the play time is unchanged. If the drawn date were 400 days ago, it would stay at 400 days.

Now give the same player a legacy record whose created_at is 800 days ago. The present loop still stores a join date of 5 days ago, so the record is 795 days older than the account. With the new rule the record limit of 801 days is earlier than the one from the play time, so the account joined 801 days ago. For the revocation, a ban issued exactly one hour ago gets revoked_at one hour ahead of now_ today and exactly now_ afterwards. One issued five hours ago is revoked three hours ago in both cases.

The order of draws needs care in two places. The fixed cases for the first five accounts become braced lists, and the elements of a braced initialiser are evaluated from left to right, so the ban is still drawn before the note. In draw_metrics each random value keeps a statement of its own, and that fixes the order just as the locals did. I reword the comment there, because it speaks of locals, and the values now go into the members of the struct.

Record numbers depend on the order of write() calls, not on when a record is drawn. The loop writes each account's vector from front to back before it moves on to the next account, so every record gets the same number as before. An account without metrics keeps an empty optional and gets no metrics row, and the chance(85) draw is still skipped for an unlinked player. With neither metrics nor records, the limit is now_ms and the drawn date wins.

What changes for a reader of the database is joined_at for the accounts that contradicted themselves, and revoked_at in the rare future case. A list sorted by join date will show some players in a different position. Other seed steps probably attach their own dated data to these players, and whether those dates also fit the join date still has to be checked, but an earlier join date can only help there.

A test should seed an empty database with a fixed now_ms and check three things by query: no record has a created_at less than a day after its account's joined_at, no metrics row has four times its play time exceeding the account's age, and no revoked_at is greater than now_ms. It should also pin the stability, for instance that the first account still holds record numbers 1001 and 1002 as BAN and NOTE. Comparing the ids and usernames with those of the present seed would catch a draw that is lost for any player before the last.

@@ -1,5 +1,6 @@
 // The demo's player accounts: a few hundred, from a fixed random seed, with
 // every kind of record the punishment manager distinguishes.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -15,6 +16,11 @@
 constexpr std::int64_t minute = seed_minute;
 constexpr std::int64_t hour = seed_hour;
 constexpr std::int64_t day = seed_day;
+
+// What a join date has to leave room for: some time before the first record, and the play time at
+// no more than this much a day on average.
+constexpr std::int64_t join_lead = day;
+constexpr std::int64_t most_daily_play = 6 * hour;
 
 // Combined with name_ends these give 25 * 12 = 300 players, so adding an entry to either list
 // changes the number of accounts.
@@ -107,7 +113,8 @@
   }
   Record revoked(const std::string& type) {
     Record r = active(type);
-    r.revoked_at = r.issued_at.value() + 2 * hour;
+    // active() may have issued it only an hour ago, and a revocation cannot lie in the future.
+    r.revoked_at = std::min(r.issued_at.value() + 2 * hour, now_);
     return r;
   }
   // Imported from the old system, which kept no issue time.
@@ -140,55 +147,87 @@
   std::int64_t next_number_ = 1001;
 };
 
+// Draws one player's records without writing them, in the order in which they are to be numbered.
 // index is the player's position in the seeding loop.
-void seed_records(RecordWriter& writer, SeedRandom& random, const std::string& account, std::size_t index) {
-  // The first accounts show each case for sure; the rest at random.
+std::vector<RecordWriter::Record> draw_records(RecordWriter& writer, SeedRandom& random, std::size_t index) {
+  // The first accounts show each case for sure; the rest at random. The elements in braces are
+  // evaluated from left to right, so the draws come in the order written here.
   switch (index) {
-    case 0: writer.write(account, writer.active("BAN")); writer.write(account, writer.note()); return;
-    case 1: writer.write(account, writer.permanent_ban()); return;
-    case 2: writer.write(account, writer.expired("MUTE")); writer.write(account, writer.revoked("BAN")); return;
-    case 3: writer.write(account, writer.legacy("MUTE")); writer.write(account, writer.legacy("BAN")); return;
-    case 4: writer.write(account, writer.active("MUTE")); writer.write(account, writer.warning()); return;
+    case 0: return {writer.active("BAN"), writer.note()};
+    case 1: return {writer.permanent_ban()};
+    case 2: return {writer.expired("MUTE"), writer.revoked("BAN")};
+    case 3: return {writer.legacy("MUTE"), writer.legacy("BAN")};
+    case 4: return {writer.active("MUTE"), writer.warning()};
     default: break;
   }
+  std::vector<RecordWriter::Record> records;
   // Accounts that fail this draw have a clean history, and the others get one to three records.
-  if (!random.chance(35)) return;
+  if (!random.chance(35)) return records;
   const int count = 1 + static_cast<int>(random.below(3));
   for (int i = 0; i < count; ++i) {
     // Of eight outcomes, expired punishments take two and the other kinds one each.
     switch (random.below(8)) {
-      case 0: writer.write(account, writer.active(random.chance(50) ? "BAN" : "MUTE")); break;
-      case 1: case 2: writer.write(account, writer.expired(random.chance(40) ? "BAN" : "MUTE")); break;
-      case 3: writer.write(account, writer.revoked(random.chance(50) ? "BAN" : "MUTE")); break;
-      case 4: writer.write(account, writer.legacy(random.chance(50) ? "BAN" : "MUTE")); break;
-      case 5: writer.write(account, writer.permanent_ban()); break;
-      case 6: writer.write(account, writer.warning()); break;
-      default: writer.write(account, writer.note()); break;
+      case 0: records.push_back(writer.active(random.chance(50) ? "BAN" : "MUTE")); break;
+      case 1: case 2: records.push_back(writer.expired(random.chance(40) ? "BAN" : "MUTE")); break;
+      case 3: records.push_back(writer.revoked(random.chance(50) ? "BAN" : "MUTE")); break;
+      case 4: records.push_back(writer.legacy(random.chance(50) ? "BAN" : "MUTE")); break;
+      case 5: records.push_back(writer.permanent_ban()); break;
+      case 6: records.push_back(writer.warning()); break;
+      default: records.push_back(writer.note()); break;
     }
   }
-}
-
-// Random values are drawn into locals, one by one: the order of evaluation of
+  return records;
+}
+
+// One player's totals, in the order in which write_metrics() binds them.
+struct PlayerMetrics {
+  std::int64_t play_time = 0;  // in seconds
+  std::int64_t mined = 0;
+  std::int64_t placed = 0;
+  double walked = 0;
+  std::int64_t flight = 0;
+  std::int64_t explored = 0;
+  std::int64_t mobs = 0;
+  std::int64_t deaths = 0;
+  std::int64_t quests = 0;
+};
+
+// Each random value is drawn in a statement of its own: the order of evaluation of
 // function arguments is unspecified, and the seed must come out the same everywhere.
-void seed_metrics(Database& db, SeedRandom& random, const std::string& account) {
+PlayerMetrics draw_metrics(SeedRandom& random) {
+  PlayerMetrics m;
   // At least 1, and the other totals scale with it, so they stay in proportion to the time played.
   const std::int64_t hours = 1 + random.below(1500);
-  const std::int64_t play_time = hours * 3600 + random.below(3600);
-  const std::int64_t mined = hours * (20 + random.below(400));
-  const std::int64_t placed = hours * (10 + random.below(300));
+  m.play_time = hours * 3600 + random.below(3600);
+  m.mined = hours * (20 + random.below(400));
+  m.placed = hours * (10 + random.below(300));
   const std::int64_t walked_metres = hours * (200 + random.below(900));
-  const double walked = static_cast<double>(walked_metres) + static_cast<double>(random.below(10)) / 10.0;
+  m.walked = static_cast<double>(walked_metres) + static_cast<double>(random.below(10)) / 10.0;
   // At most 600 for each hour, a sixth of the play time. With 10 hours, flight stays within 0 to
   // 6,000 while play_time is at least 36,000.
-  const std::int64_t flight = random.below(hours * 600 + 1);
-  const std::int64_t explored = random.below(20'000);
-  const std::int64_t mobs = hours * random.below(40);
-  const std::int64_t deaths = random.below(hours + 5);
-  const std::int64_t quests = random.below(120);
+  m.flight = random.below(hours * 600 + 1);
+  m.explored = random.below(20'000);
+  m.mobs = hours * random.below(40);
+  m.deaths = random.below(hours + 5);
+  m.quests = random.below(120);
+  return m;
+}
+
+// The latest join date that a player's metrics and records allow; now_ms when there are neither.
+std::int64_t latest_join(std::int64_t now_ms, const std::optional<PlayerMetrics>& metrics,
+                         const std::vector<RecordWriter::Record>& records) {
+  std::int64_t latest = now_ms;
+  if (metrics) latest -= metrics->play_time * 1000 * (day / most_daily_play);
+  // created_at, because legacy records have no issue time.
+  for (const auto& r : records) latest = std::min(latest, r.created_at - join_lead);
+  return latest;
+}
+
+void write_metrics(Database& db, const std::string& account, const PlayerMetrics& m) {
   db.query(
         "INSERT INTO player_metrics (account_id, play_time_seconds, blocks_mined, blocks_placed, distance_walked, "
         "flight_time, explored_area, mobs_defeated, deaths, quests_completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        account, play_time, mined, placed, walked, flight, explored, mobs, deaths, quests)
+        account, m.play_time, m.mined, m.placed, m.walked, m.flight, m.explored, m.mobs, m.deaths, m.quests)
       .run();
 }
 
@@ -214,7 +253,7 @@
     email += "@" + std::string(demo_email_domain);
     const std::string rank = random.pick(ranks);
     // The extra day keeps the newest account at least one day old.
-    const std::int64_t joined = now_ms - random.below(1000 * day) - day;
+    const std::int64_t drawn_join = now_ms - random.below(1000 * day) - day;
     // What is not drawn stays empty: an unlinked player has no uuid, Minecraft name or connection.
     std::optional<std::string> language, uuid, minecraft_name, connection;
     if (random.chance(85)) language = random.pick(languages);
@@ -223,6 +262,14 @@
       minecraft_name = name;
       connection = random.pick(connections);
     }
+    // The metrics and records are drawn before the account is written, since its join date depends
+    // on them. Only linked players can have metrics. For the others the second draw is skipped
+    // altogether.
+    std::optional<PlayerMetrics> metrics;
+    if (linked && random.chance(85)) metrics = draw_metrics(random);
+    const auto records = draw_records(writer, random, i);
+    // The date only ever moves back, and stays as drawn where the history already fits it.
+    const std::int64_t joined = std::min(drawn_join, latest_join(now_ms, metrics, records));
     // password_hash is left out, so these accounts are given no password here.
     db.query(
           "INSERT INTO accounts (id, username, email, rank, joined_at, language, minecraft_uuid, minecraft_name, "
@@ -230,9 +277,8 @@
           id, name, email, rank, joined, language, uuid, minecraft_name, connection)
         .run();
     db.query("INSERT INTO account_roles (account_id, role_id) VALUES (?, ?)", id, static_cast<int>(player_role)).run();
-    // Only linked players can have metrics. For the others the second draw is skipped altogether.
-    if (linked && random.chance(85)) seed_metrics(db, random, id);
-    seed_records(writer, random, id, i);
+    if (metrics) write_metrics(db, id, *metrics);
+    for (const auto& record : records) writer.write(id, record);
     seed.player_ids.push_back(id);
   }
 }
